A single NaN or infinite sample, such as an unstable filter can leave, can ruin a whole sound here. An infinity makes normalize scale everything else to 0, a NaN makes loudestRms ignore all that follows it, and mixInto spreads the damage into the mix. Such samples should count as silence when we measure peak, loudness or the quiet tail. Gain, fades and normalising should leave them as 0, and mixing should do so wherever the added part lands. Results for buffers of ordinary finite samples must stay exactly as they are.

The functions here assume that every sample is a finite number, and none of them checks. The recipes build sounds from filters, envelopes and reverbs, and recursive code of that kind can probably run away and produce an infinity, then a NaN. Once one such value is in a buffer, the arithmetic in this file turns a one-sample fault into a fault of the whole sound. How that shows depends on the function, and in several of them the damage is silent.

peakOf treats the two kinds of bad sample differently. It calls std::max(peak, std::fabs(s)), which returns its first argument when the comparison is false, so a NaN is skipped by accident. An infinity compares greater than everything and becomes the peak. normalize then computes peak / current, which is 0, and multiplies the buffer by it. Take the samples 0.5, infinity and -0.25 normalised to 1: the good samples both become 0, and infinity times 0 gives NaN. What should be a slightly damaged sound is a silent one with a NaN in it.

loudestRms is worse, because its running sum has memory. When a NaN is added, the sum is NaN from there on, and subtracting the sample as it leaves the window does not bring it back. std::max(loudest, sum) then keeps the old loudest, so everything after the bad sample is ignored. For NaN followed by three samples of 0.5, the function returns 0 today. main.cpp lowers an effect only if this loudness exceeds kLoudestEffect, so a loud effect with an early NaN is let through at full level. An infinity has the opposite effect: the loudness is infinite, and the correcting factor is 0.

The editing functions pass the problem on. mixInto adds the part to whatever is in the buffer, so a NaN on either side makes the sum NaN. gain multiplies, which never turns a NaN into a number. fadeEdges promises that the outermost samples become exactly 0, yet NaN or infinity times 0 is NaN, so the promise fails in just that case. trimTail stops at a trailing NaN, because the comparison with the threshold is false, and so it keeps a tail that has otherwise died away.

The rule I want is one sentence long: a sample that is not finite counts as silence. A small helper, finiteOrZero, states it once, and the measuring and editing functions both go through it. Having one rule matters more than the exact replacement value. If peakOf ignored a bad sample while gain kept it, the level would be computed for a different sound from the one that is written out.

I considered interpolating between the good neighbours instead, which would hide a lone bad sample better than a 0 does. It works poorly for the likelier case, where a filter stays broken for a long stretch, because it would draw a slow ramp across the gap. It also needs to look ahead, which mixInto and the single pass in loudestRms do not otherwise do. Throwing an error is another option, but these functions have no error path, and their callers use the returned buffer directly.

For the measurements, finiteOrZero goes around each sample as it is read. In loudestRms the same value has to be used when a sample enters the window and when it leaves, otherwise the sum drifts. I therefore put the squared sample in one local lambda, energyAt, and use it for both. The bad sample still occupies its place in the window, so NaN and three samples of 0.5 now give the square root of 0.75 / 4, about 0.433. For finite input the lambda squares the same double value as before, so the result does not change.

For the edits, the question is how far to clean. normalize and fadeEdges go over the whole buffer with silenceBadSamples, and gain does it in its own loop. Cleaning in fadeEdges is useful because main.cpp calls it after the optional gain and the trimming, so an effect quiet enough to skip gain is cleaned there. In normalize the cleaning comes before the peak is measured, because a buffer holding nothing but bad samples has a peak of 0, and gain is then not called at all. The example 0.5, infinity, -0.25 now comes out as 1, 0, -0.5.

mixInto should not scan the whole destination. Gestures.cpp mixes in glockenspiel notes at offsets, and a full pass for each note would make the cost grow with the length of the buffer. It cleans only the samples that the part lands on, and those outside are left for the later steps. I check part[i] before multiplying by gainFactor rather than checking the product, so for finite samples the expression is still a plain multiply and add. trimTail likewise only reads: it can drop trailing bad samples, but does not rewrite one in the part it keeps.

The tests should pin the two worked examples, and also a NaN at the first and last sample followed by fadeEdges, where both edges must be 0. A quiet tail ending in a NaN should be trimmed as if the NaN were quiet, and a signal made only of NaN should trim to empty for a positive threshold. For mixInto, a NaN in the part should leave the destination sample as it was, and a NaN in the destination should leave the scaled part. A finite buffer put through each function should compare equal to today's output.

Two things still have to be checked or kept in mind. std::isfinite is only reliable if the build does not use a fast-math option, since that lets the compiler assume NaN never occurs, so the compile flags need a look. The replacement also hides the symptom of a broken filter, which then appears as a gap or a click instead of a ruined file. I accept that, because the rest of the sound survives and the gap can still be heard, and I state the rule in the comment at the top so that nobody mistakes it for a repair of the filter itself.

@@ -3,6 +3,10 @@
  * samplesFor. Functions that return Signal& edit the caller's buffer and hand it back, while those
  * that return a Signal work on a copy. Nothing here clamps, so layers added by mixInto may pass 1
  * until normalize or gain scales the sum.
+ *
+ * A NaN or infinite sample, such as an unstable filter can leave, counts as silence. peakOf,
+ * loudestRms and trimTail read it as 0, and gain, fadeEdges and normalize also write that 0 into
+ * the buffer. mixInto does so only where the part lands, and joined copies samples as they are.
  */
 #include "Signal.h"
 
@@ -10,6 +14,20 @@
 #include <cmath>
 
 namespace soundgen {
+
+namespace {
+
+// The sample itself, or 0 when it is NaN or infinite.
+float finiteOrZero(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+void silenceBadSamples(Signal& signal) {
+    for (float& s : signal)
+        s = finiteOrZero(s);
+}
+
+} // namespace
 
 size_t samplesFor(double seconds) {
     return seconds <= 0 ? 0 : static_cast<size_t>(std::lround(seconds * kSampleRate));
@@ -24,8 +42,12 @@
     size_t start = samplesFor(atSeconds);
     if (into.size() < start + part.size())
         into.resize(start + part.size(), 0.0f);
-    for (size_t i = 0; i < part.size(); ++i)
-        into[start + i] += part[i] * gainFactor;
+    for (size_t i = 0; i < part.size(); ++i) {
+        // Both sides are checked, since a bad sample on either would spoil the sum. The rest of
+        // `into` is not scanned, so adding many short notes to a long buffer stays cheap.
+        float& s = into[start + i];
+        s = finiteOrZero(s) + finiteOrZero(part[i]) * gainFactor;
+    }
 }
 
 Signal mixed(const Signal& a, const Signal& b, double atSeconds, float gainB) {
@@ -46,13 +68,16 @@
 
 Signal& gain(Signal& signal, float factor) {
     for (float& s : signal)
-        s *= factor;
+        s = finiteOrZero(s) * factor;
     return signal;
 }
 
 // The outermost samples become exactly 0. Each fade is capped at the signal's length, so on a very
 // short sound the two overlap and multiply.
 Signal& fadeEdges(Signal& signal, double inSeconds, double outSeconds) {
+    // NaN or infinity times 0 is NaN, so a bad sample at the edge would survive the fade. The whole
+    // signal is cleaned, because this is often the last step a sound goes through.
+    silenceBadSamples(signal);
     size_t fadeIn = std::min(samplesFor(inSeconds), signal.size());
     size_t fadeOut = std::min(samplesFor(outSeconds), signal.size());
     for (size_t i = 0; i < fadeIn; ++i)
@@ -65,19 +90,25 @@
 float peakOf(const Signal& signal) {
     float peak = 0.0f;
     for (float s : signal)
-        peak = std::max(peak, std::fabs(s));
+        peak = std::max(peak, std::fabs(finiteOrZero(s)));
     return peak;
 }
 
 float loudestRms(const Signal& signal, double windowSeconds) {
     size_t window = std::max<size_t>(1, samplesFor(windowSeconds));
+    // A single NaN would stay in the running sum for good and hide everything after it. A sample
+    // must also count the same on entering and on leaving the window, so both use this.
+    auto energyAt = [&signal](size_t i) {
+        double s = finiteOrZero(signal[i]);
+        return s * s;
+    };
     double sum = 0, loudest = 0;
     for (size_t i = 0; i < signal.size(); ++i) {
-        sum += static_cast<double>(signal[i]) * signal[i];
+        sum += energyAt(i);
         // Once the window is full, the sample leaving it is subtracted, which keeps the cost at
         // one pass. A signal shorter than the window is divided by its own length instead.
         if (i >= window)
-            sum -= static_cast<double>(signal[i - window]) * signal[i - window];
+            sum -= energyAt(i - window);
         loudest = std::max(loudest, sum);
     }
     return static_cast<float>(std::sqrt(
@@ -87,13 +118,16 @@
 Signal& trimTail(Signal& signal, float threshold) {
     size_t end = signal.size();
     // A wholly quiet signal ends up empty. The threshold is absolute, so set the level first.
-    while (end > 0 && std::fabs(signal[end - 1]) < threshold)
+    // Bad samples at the end are dropped as quiet, but one in the part that is kept stays there.
+    while (end > 0 && std::fabs(finiteOrZero(signal[end - 1])) < threshold)
         --end;
     signal.resize(end);
     return signal;
 }
 
 Signal& normalize(Signal& signal, float peak) {
+    // Cleaned here and not left to gain, which is skipped when no good sample is above 0.
+    silenceBadSamples(signal);
     float current = peakOf(signal);
     if (current > 0.0f)
         gain(signal, peak / current);
